When a JPEG or JPEG-LS frame cannot be decoded, the text we return is a bare phrase such as "the codec rejected the frame". It does not say which route was tried, how many bytes came out, or what attributes the decoder was given, so one failure cannot be told from another without the file at hand. Please make each failure text carry those facts, on one line. Frames narrowed before decoding should also show the image's own bit attributes. Keep the present phrases at the start of the text, and leave successful decoding as it is.

Each failure here ends in a fixed phrase. `DecodeJpeg` returns "the codec rejected the frame" when `DecodeByStreams` fails, and "the frame does not match the image attributes" when the output has a size it cannot place. `DecodeAsDeclared` returns "image attributes the decoder cannot take" when `GetBufferLength` differs from `expected`, and again "the codec rejected the frame" when `GetBuffer` fails. The rejection phrase is therefore the same on two different routes, and none of the phrases contains a number.

The information is at hand at the moment of failure and then thrown away. In `DecodeJpeg` the comparison is between `pixels.size()` and `expected`, yet neither value reaches the caller. In `DecodeAsDeclared` the length GDCM computes is compared and forgotten. The caller in `codec/decode.cpp` returns the text of `DecodeWithGdcm` as it gets it, so whatever is left out here is lost to whoever reads the result.

I want one function, `Failure`, that builds the text from the old phrase, a detail known only at the place of failure, and the facts common to all of them: the stream's size and precision, the dimensions, the samples per pixel, the bits stored and allocated, the high bit, the sign and the photometric interpretation. Composing this separately at four returns would let the wording drift apart, and the point is to compare one failure with another.

The old phrase stays at the start, and the facts follow in parentheses. Someone who searches for "the codec rejected the frame" still finds it. A check for exact equality with the old phrase would no longer match, so I still have to check whether any code or test compares the whole text; the only caller I know of passes it through.

Another way would be to let GDCM's own warnings and errors through. I decide against it, because those messages probably go to the standard streams, where they are not tied to a particular frame. The returned text belongs to the one frame that failed, and it needs no second channel.

Take a 512x512 frame of one unsigned sample, 12 bits stored of 16, high bit 11, precision 12, MONOCHROME2, in a stream of 180224 bytes that the directly called codec rejects before it writes anything. Today the result is only "the codec rejected the frame". With the new lines it is "the codec rejected the frame (JPEG codec asked directly, 0 bytes decoded, 524288 expected; stream of 180224 bytes, precision 12; declared as 512x512x1, 12 of 16 bits stored, high bit 11, unsigned, MONOCHROME2)". If the codec has already written rows to `out` before it gives up, their byte count stands in place of the 0, which hints at damage further into the stream. If the same codec succeeds but yields 393216 bytes, the text starts with the mismatch phrase and gives 393216 against 524288.

The narrowed case needs extra care. `DecodeWithGdcm` hands `narrow` to `DecodeAsDeclared`, so the common facts describe the narrowed frame and not the image. Take a JPEG-LS frame of precision 8 in an image with 12 of 16 bits stored and high bit 11: a reader would probably see "8 of 8 bits stored, high bit 7" and look for an error in the wrong place. I therefore append "; narrowed from 12 of 16 bits stored, high bit 11", taken from the original `format`. Only this caller knows both sets of attributes, so the addition belongs there and not in `Failure`.

The photometric interpretation deserves a word. The object's own text comes from the file, so it might contain odd characters or a name GDCM does not know. I print GDCM's name for the value that `PhotometricOf` returns, which keeps the text on one line and shows the value chosen for the decoder. DICOM text values have an even length, so such a name may end in a padding space, and I strip trailing spaces. The remaining parts are fixed words and numbers. I use `std::to_string` for the numbers, so that a global locale cannot put separators into them.

Nothing changes for a frame that decodes. `Failure` is called only on the paths that already return a reason, and the conditions on those paths keep their meaning: `GetBufferLength` is now read into `length` first, but it is still compared with `expected` before `GetBuffer` runs. The empty text still means success, so the test of `reason.empty()` before widening works as before.

A test should feed a corrupt 12-bit JPEG stream and pin down that the text starts with the old phrase, contains the expected byte count and has no line break. A second test should feed a corrupt JPEG-LS stream of precision 8 for a 16-bit image and look for the narrowed attributes together with the image's own. It should not pin the number of bytes written before a rejection, since that depends on how GDCM writes its output.

@@ -44,6 +44,24 @@
                                          : gdcm::PhotometricInterpretation::MONOCHROME2;
     }
     return pi;
+}
+
+// Why a frame was not decoded, on one line: the reason, then in parentheses the detail
+// known where it failed, the stream, and the attributes the frame was declared with. The
+// photometric interpretation is given by GDCM's name for it, without padding: the
+// object's own text may hold anything.
+std::string Failure(const std::string& reason, const std::string& detail,
+                    const FrameFormat& format, int precision, std::size_t size) {
+    std::string photometric =
+        gdcm::PhotometricInterpretation::GetPIString(PhotometricOf(format));
+    photometric.erase(photometric.find_last_not_of(' ') + 1);
+    return reason + " (" + detail + "; stream of " + std::to_string(size) +
+           " bytes, precision " + std::to_string(precision) + "; declared as " +
+           std::to_string(format.columns) + "x" + std::to_string(format.rows) + "x" +
+           std::to_string(format.samplesPerPixel) + ", " + std::to_string(format.bitsStored) +
+           " of " + std::to_string(format.bitsAllocated) + " bits stored, high bit " +
+           std::to_string(format.highBit) + ", " +
+           (format.pixelRepresentation ? "signed" : "unsigned") + ", " + photometric + ")";
 }
 
 // One JPEG frame through one of GDCM's decoders of a given precision. The decoder gives
@@ -65,8 +83,13 @@
     codec.SetDimensions(dimensions);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
-    if (!codec.DecodeByStreams(in, out))
-        return "the codec rejected the frame";
+    if (!codec.DecodeByStreams(in, out)) {
+        // What was written before the failure tells a bad header from a damaged scan.
+        return Failure("the codec rejected the frame",
+                       "JPEG codec asked directly, " + std::to_string(out.str().size()) +
+                           " bytes decoded, " + std::to_string(expected) + " expected",
+                       format, precision, size);
+    }
     const std::string pixels = out.str();
     if (pixels.size() == expected) {
         std::memcpy(target, pixels.data(), expected);
@@ -77,7 +100,10 @@
             target[2 * i + 1] = 0;
         }
     } else {
-        return "the frame does not match the image attributes";
+        return Failure("the frame does not match the image attributes",
+                       "JPEG codec asked directly, " + std::to_string(pixels.size()) +
+                           " bytes decoded, " + std::to_string(expected) + " expected",
+                       format, precision, size);
     }
     if (format.samplesPerPixel == 3 && format.bitsAllocated == 8 &&
         codec.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::YBR_FULL) {
@@ -128,10 +154,18 @@
     pixelData.SetValue(*fragments);
     image.SetDataElement(pixelData);
 
-    if (image.GetBufferLength() != expected)
-        return "image attributes the decoder cannot take";
-    if (!image.GetBuffer(reinterpret_cast<char*>(target)))
-        return "the codec rejected the frame";
+    const std::size_t length = image.GetBufferLength();
+    if (length != expected) {
+        return Failure("image attributes the decoder cannot take",
+                       "general path, image of " + std::to_string(length) + " bytes, " +
+                           std::to_string(expected) + " expected",
+                       format, precision, size);
+    }
+    if (!image.GetBuffer(reinterpret_cast<char*>(target))) {
+        return Failure("the codec rejected the frame",
+                       "general path, " + std::to_string(expected) + " bytes expected", format,
+                       precision, size);
+    }
 
     // The decoder may have changed the colour space (JPEG gives red, green, blue for
     // YBR_FULL_422, JPEG 2000 undoes YBR_RCT and YBR_ICT) and the sample order.
@@ -197,8 +231,12 @@
     // The frame is decoded into the start of the target, then widened from its end.
     const std::string reason =
         DecodeAsDeclared(narrow, precision, data, size, target, samples * from);
-    if (!reason.empty())
-        return reason;
+    if (!reason.empty()) {
+        // The reason names the narrowed attributes; the image's own follow it.
+        return reason + "; narrowed from " + std::to_string(format.bitsStored) + " of " +
+               std::to_string(format.bitsAllocated) + " bits stored, high bit " +
+               std::to_string(format.highBit);
+    }
     Widen(target, samples, from, to, format.pixelRepresentation != 0);
     return {};
 }
